A receipt for 50,000 yen or more takes a revenue stamp (収入印紙), but the printed 領収書 looks the same for any amount and keeps no marked place for one. The clerk has to remember the rule and pick a spot by hand. When the total received is 50,000 yen or more, the receipt should show a captioned frame for the stamp to the right of the amount, large enough for one stamp and its cancelling seal. Receipts for smaller totals should look as they do today, and the header should keep its height and its present contents.

The constructor calls `layOut()`, which creates the controls, and then fills the runtime labels by name. The total reaches the page in one place: `Label33` gets `values.total` formatted as `##,###,###`. Nothing else in the constructor looks at the size of the total, so a receipt for 3,000 yen and one for 80,000 yen have the same controls and differ only in their text. That is the gap: in Japan a paper receipt for 50,000 yen or more takes a revenue stamp, and this page gives the clerk neither a reminder nor a place for it.

The decision depends on the total, and `layOut()` takes no arguments. It is a private member declared in the class header, so passing the total to it would change that declaration for the sake of one condition. The constructor already has `values`, so I test the total there, after the labels are set, and add the frame to `pageHeader()` from a helper local to this file. `layOut()` stays the description of what all receipts share, and the optional part sits beside the value that decides it.

There is room for the frame without moving anything. The closing words in `Label24` start at `valueLeft + 62.0`, which is 94, and are 50 wide, so they end at 144. On the default A4 page with 10 mm margins the printable width is 190, so 46 mm remain free to the right of the amount. The company labels are placed in an area that starts at 16 and is 30 high, so that area ends at 46, and the upper heading rule is at 82. A frame 26 wide and 28 high fits between them.

I place the frame from `Line1`, the upper heading rule, rather than from fixed coordinates. That rule runs from 0 to the full printable width at the height where the headings begin, so its end point gives both the right edge and the lower limit. With a gap of 3 the frame's bottom is at 79 and its top at 51, and it spans 164 to 190 across. If someone later adds a row above the amount, the rule moves down and the frame moves with it, whereas literal coordinates would have to be corrected by hand.

Reading the rule back creates an ordering dependency: `Line1` has to exist before the helper asks for it. The constructor already has such a dependency, because `layOut()` must run before any `setLabel` call. I extend the comment on that call so that it names both reasons. The helper does not test the returned pointer for null, since `layOut()` always adds the rule and a missing one would be a mistake in this same file.

The report footer is the obvious alternative. It prints once, after the last detail row, so a receipt of several pages would show a single frame. However, it takes height below the rows, and because a band never splits, a list that just fills its page would push the frame onto a new page. A stamp also belongs beside the amount it covers. The page header repeats on each page, so on a long receipt the frame repeats together with the amount. I accept that, because it leaves the pagination alone.

I also considered printing the duty itself, which rises in steps with the amount. That would put a tax table into a report, and the table would need care whenever the rates change. The clerk mainly needs to know that a stamp is due and where it goes. A single named threshold covers that and is easy to find if the limit moves.

The comparison is `total >= RevenueStampFrom`, with the constant at 50000, so the limit itself is included. For a total of 49,999 the present code prints `49,999` and no frame, and the new code does the same. For a total of 50,000 the present code prints `50,000` and leaves the space on the right blank. The new code prints the same amount and adds four lines around the area from (164, 51) to (190, 79), with 収入印紙 and 貼付欄 centred inside.

A total of 0 still prints an empty `Label33`, as the comment there explains, and gets no frame, and neither does a negative total. The kind of payment plays no part: whether the slip is a 当日利用入金, a 掛入金 or a 現金売, the total alone decides. The total is the window's last running total, the same figure that the receipt prints as received, so the frame cannot disagree with the amount beside it.

Control names have to be unique within a report. I use `Line5` to `Line8` for the sides of the frame and `Label35` and `Label36` for the captions, which continues the numbering and avoids `Label16` to `Label23`, the names of the company labels. The captions are fixed labels, because their text does not come from data. They sit around the middle of the frame, from 60 to 65 and from 65 to 70, in 8 point, and the stamp covers them once it is stuck on.

The header's height does not change. `layOut()` still sets it to `y + 10`, which is 92, and the frame ends well above that, so the detail rows start where they do now. The constructor does not know whether the report will be previewed, printed or exported, so the frame appears in all three. That is useful in the preview, where the clerk sees before printing that a stamp is needed. An exported PDF carries it too, in keeping with the rest of the page.

A test should compose the receipt at 49,999 and at 50,000 and look for 収入印紙: absent in the first case, and present once on a one-page receipt in the second. It should also check that the four lines close a rectangle that stays right of `Label24` and above `Line1`, and that the detail band starts at the same height in both cases. A longer list of work lines at both totals should give the same number of pages.

@@ -6,6 +6,11 @@
  * the header's runtime labels by name from ReceiptValues and the company profile. The header is
  * first given a height of 100, and layOut then fixes it just below the second rule of the column
  * headings.
+ *
+ * A receipt whose total takes a revenue stamp also gets a captioned frame for the stamp in the
+ * header, to the right of the amount received. The constructor adds it after layOut, because only
+ * the total decides whether it is there. It fills space that is blank on the other receipts, so
+ * the header's height is the same with and without it.
  */
 #include "DRRptBill.h"
 
@@ -13,7 +18,57 @@
 #include "data/RowSet.h"
 #include "paymentsvc/PaymentSlipStore.h"
 
+#include <QLineF>
+#include <QRectF>
+
 namespace paymentapp {
+
+namespace {
+
+// A receipt of this many yen or more takes a revenue stamp; a smaller one takes none.
+constexpr double RevenueStampFrom = 50000.0;
+
+// The stamp frame in millimetres: room for one stamp and for the seal that cancels it across the
+// stamp's edge.
+constexpr double StampFrameWidth = 26.0;
+constexpr double StampFrameHeight = 28.0;
+// The space between the bottom of the frame and the upper rule of the column headings.
+constexpr double StampFrameGap = 3.0;
+
+bool takesRevenueStamp(double total) {
+    return total >= RevenueStampFrom;
+}
+
+// Where the frame goes: against the right edge, just above the column headings. It is measured
+// from their upper rule, which spans the printable width, so it follows when the rows above the
+// headings change.
+QRectF stampFrameRect(const desk::ReportSection& header) {
+    const QLineF rule = header.control(QStringLiteral("Line1"))->line;
+    return {rule.x2() - StampFrameWidth, rule.y2() - StampFrameGap - StampFrameHeight, StampFrameWidth,
+            StampFrameHeight};
+}
+
+// Draws the frame with its caption in two rows around the middle. The stamp covers the caption.
+void addStampFrame(desk::ReportSection& header) {
+    const QRectF frame = stampFrameRect(header);
+    header.addLine(QStringLiteral("Line5"), {frame.topLeft(), frame.topRight()});
+    header.addLine(QStringLiteral("Line6"), {frame.topRight(), frame.bottomRight()});
+    header.addLine(QStringLiteral("Line7"), {frame.bottomRight(), frame.bottomLeft()});
+    header.addLine(QStringLiteral("Line8"), {frame.bottomLeft(), frame.topLeft()});
+
+    const double captionHeight = 5.0;
+    const double middle = frame.center().y();
+    header.addLabel(QStringLiteral("Label35"), {frame.left(), middle - captionHeight, frame.width(), captionHeight},
+                    QStringLiteral("収入印紙"))
+        .setFontSize(8)
+        .setAlignment(Qt::AlignCenter);
+    header.addLabel(QStringLiteral("Label36"), {frame.left(), middle, frame.width(), captionHeight},
+                    QStringLiteral("貼付欄"))
+        .setFontSize(8)
+        .setAlignment(Qt::AlignCenter);
+}
+
+} // namespace
 
 DRRptBill::DRRptBill(const QString& dirPath, const ReceiptValues& values, const desk::CompanyProfile& profile,
                      QObject* parent)
@@ -22,8 +77,8 @@
     // The file name joins the title with the slip number and its day, so number "17" on 2024-04-01
     // gives 領収書_17_20240401.
     setFileName(numberedFileName(QStringLiteral("領収書"), values.number, values.day));
-    // Creates the runtime labels that are filled below, so it has to run before any setLabel call
-    // names them.
+    // Creates the runtime labels that are filled below and the heading rule that the stamp frame
+    // is measured from, so it has to run before any setLabel call and before addStampFrame.
     layOut();
     // Each report opens the work lines itself, so lines added between two showings appear in the
     // later report.
@@ -38,6 +93,10 @@
     // The total's format has no zero digit, so a total of 0 prints as an empty label rather than
     // as 0.
     setLabel(QStringLiteral("Label33"), desk::convert::formatValue(values.total, QStringLiteral("##,###,###")));
+    // The same total that is printed as received decides about the stamp, whatever the kind of
+    // payment.
+    if (takesRevenueStamp(values.total))
+        addStampFrame(pageHeader());
 }
 
 void DRRptBill::layOut() {
@@ -89,6 +148,7 @@
         .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The rule runs under the caption and the amount, 11 below the top of the 10-high amount row.
     header.addLine(QStringLiteral("Line4"), {0, y + 11.0, valueLeft + 60.0, y + 11.0}).setLineWidth(0.5);
+    // The closing words end at 144. The space to their right stays free for the stamp frame.
     header.addLabel(QStringLiteral("Label24"), {valueLeft + 62.0, y, 50, 10}, QStringLiteral("円を領収しました。"))
         .setFontSize(11);
 
@@ -102,7 +162,8 @@
     header.addLine(QStringLiteral("Line2"), {0, y + 8, width, y + 8});
     // Traced: the five pairs move y from 16 to 51, the kind row moves it to 58 and the gap to 62
     // for the amount, and the step of 20 brings it to 82. The headings therefore sit between rules
-    // at 82 and 90, and the header ends at 92.
+    // at 82 and 90, and the header ends at 92. A stamp frame, on a receipt that has one, reaches
+    // from 51 to 79: below the company labels, whose area ends at 46, and above the rule at 82.
     header.setHeight(y + 10);
 
     auto& band = detail();
